A host lookup hands over a name's addresses exactly in the order the system lists them. That order often puts a whole family first, so on a machine whose IPv6 route is dead, a caller that tries the addresses in turn has to fail on each IPv6 address before it reaches an IPv4 one. The lookup's answer should alternate between IPv6 and IPv4 for as long as both have addresses left. The system's first choice should stay first, and the order within each family should stay as it is. No address may be added or lost.

The callback in QtLookup copies `info.addresses()` into a QStringList one by one and passes that list to the handler. The order of the answer is therefore whatever order QHostInfo reports. That is fine while the first address works, but it matters once one fails. The fetcher starts another attempt when an exchange failed with status 0 and its `m_untried` is not empty, so it probably walks the list from front to back. I still have to check that it takes addresses from the front.

Addresses of one family tend to fail together. If the machine has an IPv6 address but no working route, every IPv6 attempt ends the same way, possibly only after a long wait for the connection. System resolvers commonly group a name's addresses by family, so the one attempt that would succeed can come last. The list already contains the address that works, and only its position is bad.

I take a name with three IPv6 addresses v6a, v6b, v6c and two IPv4 addresses v4a, v4b, reported in that order. The present loop passes on v6a, v6b, v6c, v4a, v4b, so with IPv6 dead the fourth attempt is the first that can succeed. With the new ordering the handler gets v6a, v4a, v6b, v4b, v6c, and the second attempt can already succeed. If the system reports v4a, v4b, v6a instead, the present list stays in that order, while the new one is v4a, v6a, v4b.

I keep the system's first address first, because the resolver has already applied its own preference rules and I have no better information. The family of that address becomes the leading one, and the other family fills every second place until one of them runs out. Always putting IPv4 first would also avoid the dead route, but it would override the system's preference on machines where IPv6 works well. Connecting to several addresses at the same time would be faster still, but it means several exchanges for one page, and the lookup is not the place to decide that.

The ordering belongs in the lookup because the family is directly known there from the QHostAddress objects. Once they are strings, a caller would have to parse them again to tell the families apart. The answer stays a QStringList of numeric addresses, so the type the fetcher receives is unchanged. Only the sequence differs, and only when both families occur.

One edge case concerns how the family is determined. An IPv4 address mapped into IPv6 has the IPv6 protocol by its form, but its connection goes over IPv4, so comparing `protocol()` would put it in the wrong group. `toIPv4Address` with its `ok` argument reports success for plain IPv4 addresses and for mapped ones, which is the distinction I need. The mapped address itself is still passed on through `toString()`, just as now, so its text does not change.

An empty answer has to stay empty, because that is how a caller learns that the name has no address. The family of the first address is read up front, so the helper returns an empty list before it does that. A name with addresses of a single family leaves the second group empty, and the alternation then reproduces the system's order. The callback's handling of `done` and the handler copied from the state stay as they are, because the ordering works only on the answer and never touches the lookup.

A test should pin down the sequence for unequal group sizes in both directions, with IPv6 leading and with IPv4 leading, since the remaining addresses of the longer group are the easiest thing to lose. It should also cover a single address, a single family, an empty list and a mapped address that counts as IPv4. The helper is local to this module, and a real lookup depends on the machine's resolver, so these cases probably need some way to feed a fixed address list to the ordering.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace webimport {
@@ -19,6 +20,42 @@
 // memory between the network thread and the fetcher, and a packed piece (which Qt unpacks at
 // once to count it) can't hold more than some 32 MB of work.
 constexpr qint64 kReadAhead = 32 * 1024;
+
+// Also true of an IPv4 address mapped into IPv6: its connection goes over IPv4 all the same.
+bool goesOverIpv4(const QHostAddress &address)
+{
+    bool ok = false;
+    address.toIPv4Address(&ok);
+    return ok;
+}
+
+// The addresses with the two families taking turns, so that a family without a working route
+// costs one failed try, not one for each of its addresses, before the other gets its chance.
+// The system's first choice stays first, and each family keeps the system's order.
+QStringList inTryingOrder(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+
+    const bool ipv4Leads = goesOverIpv4(addresses.first());
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        QStringList &family = goesOverIpv4(address) == ipv4Leads ? leading : other;
+        family << address.toString();
+    }
+
+    QStringList ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered << leading.at(i);
+        if (i < other.size())
+            ordered << other.at(i);
+    }
+    return ordered;
+}
 
 class QtExchange final : public HttpExchange {
 public:
@@ -76,6 +113,7 @@
     QObject m_context;
 };
 
+// Answers with the addresses in the order they are best tried, see inTryingOrder().
 class QtLookup final : public HostLookup {
 public:
     QtLookup(const QString &host, HttpClient::Resolved resolved, QObject *owner)
@@ -88,9 +126,7 @@
             if (state->done)
                 return;
             state->done = true;
-            QStringList addresses;
-            for (const QHostAddress &address : info.addresses())
-                addresses << address.toString();
+            const QStringList addresses = inTryingOrder(info.addresses());
             const HttpClient::Resolved handler = state->resolved; // it may delete the lookup
             handler(addresses);
         });
